A grid tile can be given its photo as one `attachment` row, yet the row is taken in one field at a time. Handlers of `attachmentIdChanged` or `changed` can read the new id beside the previous photo's addresses, and `changed` fires up to four times per row. A report still waiting for its frame can likewise be charged to the row that replaced the one it was about. We want a row to be complete before anything is announced, with one `changed`, and a waiting report to lapse once renewed or replaced addresses make it outdated. Single-property writes should keep signalling as they do.

The `attachment` property exists so that a grid tile can be handed its photo in one write, but `setAttachment` does not deliver that. It calls `setAttachmentId`, `setUrl`, `setThumbnailUrl` and `setUrlsExpireAt` in turn, and each of those stores its own field, calls `inputChanged()`, emits its own signal and then emits `changed()`. The row is therefore published in up to four steps, and the first three can show a state that belongs to neither photo.

Take a tile that holds id "a1" with the thumbnail address "thumb-a" and receives a row with id "b2" and "thumb-b". Under the present lines `attachmentIdChanged` fires while `attachmentId_` is already "b2" and `thumbnailUrl_` is still "thumb-a". A handler that reads `attachment` at that moment gets the id of one photo and the addresses of the other. If the full address and the expiry differ too, `changed` fires four times for this single row.

This matters more than a few spare binding evaluations. `address` and `source` both notify through `changed`, and the source of a picture is keyed by attachment and size so that a renewed signed address loads nothing. A binding on `source` that evaluates halfway through the row can ask for the old picture under the new attachment's key. The class's own image is probably spared, because it is given its source on a later turn of the event loop, but direct readers of the properties have no such protection.

The second half of the problem is in the reports. `loadFailed()` goes straight to `scheduleReport()`, which waits for the view's next frame, or for the next turn of the event loop without a view, and then calls `report()`. Nothing remembers what the report was about. `report()` reads `address()` when it finally runs, so it speaks for whatever the tile holds by then.

With the same tile, suppose "thumb-a" fails to load and the row for "b2" arrives before the frame is shown. `report()` then finds "thumb-b", which is neither empty nor equal to `reported_`, stores it in `reported_` and goes on to ask for fresh addresses that "b2" does not need. Worse, when "thumb-b" really fails later, `now == reported_` holds and the failure is swallowed. An expiry seen for "a1" takes the same path and has the same effect.

For the row, I make `setAttachment` the one place where these four fields are written. It first works out which of them differ, returns if none do, stores all four, and only then calls `inputChanged()`, emits the signals of the fields that differ and emits `changed()` once. In the example, the handler of `attachmentIdChanged` now reads "b2" together with "thumb-b", and `changed` fires once.

The four single setters become calls to `setAttachment` with one field replaced and the other three taken from the members. I prefer this to keeping their bodies beside a separate row path, because two copies of the order of signals and expiry checks would sooner or later disagree. A single write still gives `inputChanged()`, its own signal and one `changed()`, in that order, and writing an equal value still does nothing. The price is a small temporary row of implicitly shared strings, which is cheap even for a tile that changes often.

The expiry checks need care, because they are timed differently today. A new id queues `checkExpiry`, since QML may set the other properties one by one after it, while a new expiry checks at once. I keep both rules in `setAttachment`, behind the same `complete_` condition. When a row changes both, two checks run as they do now, and `reported_` keeps them from asking twice for the same address.

For the reports, the two causes call for two different questions when the wait is over. An expiry is a property of the current row, so the deferred work can simply ask again whether `urlsExpireAt_` has expired. If the row was replaced by a fresh one, the answer is no and the report lapses. If the new row is expired as well, the report is right for it. This also keeps the case where `urlsExpireAt` is set first and `url` follows before the frame, which a captured address would wrongly discard.

A load failure cannot be derived from the row again, so `loadFailed()` captures `address()` when it is called. The deferred work reports only if that address is still the row's `url_` or its `thumbnailUrl_`. I compare with both fields rather than with `address()`, because switching the `thumbnail` flag during the wait leaves the same attachment with the same pair of addresses, and today such a switch does not stop the report. Comparing attachment ids instead would miss a renewal, where the id stays the same and only the addresses are new.

With these rules, the failure of "thumb-a" followed by the row for "b2" produces no report, and `reported_` is left alone. If "thumb-b" then fails, its own `loadFailed()` captures "thumb-b", the comparison holds after the frame and `report()` runs for it. The captured address is the one the state holds at the time of the call, so a failure signalled after the row was replaced still counts for the new row, exactly as it does now.

The header stays as it is, so I cannot give `scheduleReport()` a parameter or add a member for the failed address. Two small helpers in an anonymous namespace are enough. One holds the choice between `fw::afterNextFrame` and `QTimer::singleShot`, which both kinds of report need, and the other holds the expiry test, which now runs when the expiry is noticed and again when the report is due. The `QPointer` guard stays in both lambdas, because `afterNextFrame` is tied to the view and not to this object.

A test for the row should connect to `attachmentIdChanged` and `changed`, write a row that differs in all four fields, and check that the handlers read the complete new row and that `changed` arrives once. It should also write the same row again and expect silence, and write a row that differs only in `url` and expect `urlChanged` without the other field signals.

A test for the reports should call `loadFailed()`, replace the row with one that has not expired before events are processed, and expect no `expired`. A following `loadFailed()` for the new address should then give exactly one. The same sequence with an expired row replaced by a fresh one covers the other cause. Flipping `thumbnail` between the failure and the report should still give `expired`, provided the address it switches to is not empty and was not reported before.

@@ -12,39 +12,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether addresses that expire at this ISO 8601 instant must be fetched again by now.
+bool expiredNow(const QString& urlsExpireAt) {
+    Attachment a;
+    a.urlsExpireAt = fw::Instant::parseIso(urlsExpireAt);
+    return a.urlsExpired(AppClock::now());
+}
+
+// Runs work after the view's next frame; without an item (made in C++), on the next turn of the event loop.
+// The row may be another one by then: work looks again at what it was about.
+template <typename Work>
+void afterFrameOf(QQuickItem* view, QObject* owner, const Work& work) {
+    if (view) fw::afterNextFrame(view, work);
+    else QTimer::singleShot(0, owner, work);
+}
+
+}  // namespace
+
 AttachmentImageState::AttachmentImageState(QObject* parent) : QObject(parent) {}
 
 void AttachmentImageState::setAttachmentId(const QString& v) {
-    if (v == attachmentId_) return;
-    attachmentId_ = v;
-    inputChanged();
-    emit attachmentIdChanged();
-    emit changed();
-    // Another attachment in the same item (a reused tile) is checked as a new item is, once its other
-    // properties have followed.
-    if (!complete_) return;
-    QMetaObject::invokeMethod(this, &AttachmentImageState::checkExpiry, Qt::QueuedConnection);
+    setAttachment({v, url_, thumbnailUrl_, urlsExpireAt_});
 }
 AttachmentRow AttachmentImageState::attachment() const { return {attachmentId_, url_, thumbnailUrl_, urlsExpireAt_}; }
+// The one place that writes these four. All are taken before the first signal: whoever reads the state on one of
+// them never sees an attachment's id beside another's addresses.
 void AttachmentImageState::setAttachment(const AttachmentRow& row) {
-    setAttachmentId(row.id);
-    setUrl(row.url);
-    setThumbnailUrl(row.thumbnailUrl);
-    setUrlsExpireAt(row.urlsExpireAt);
+    const bool newId = row.id != attachmentId_;
+    const bool newUrl = row.url != url_;
+    const bool newThumbnailUrl = row.thumbnailUrl != thumbnailUrl_;
+    const bool newExpiry = row.urlsExpireAt != urlsExpireAt_;
+    if (!newId && !newUrl && !newThumbnailUrl && !newExpiry) return;
+    attachmentId_ = row.id;
+    url_ = row.url;
+    thumbnailUrl_ = row.thumbnailUrl;
+    urlsExpireAt_ = row.urlsExpireAt;
+    inputChanged();
+    if (newId) emit attachmentIdChanged();
+    if (newUrl) emit urlChanged();
+    if (newThumbnailUrl) emit thumbnailUrlChanged();
+    if (newExpiry) emit urlsExpireAtChanged();
+    emit changed();
+    if (!complete_) return;
+    // Another attachment in the same item (a reused tile) is checked as a new item is, once the properties that
+    // are set one by one have followed.
+    if (newId) QMetaObject::invokeMethod(this, &AttachmentImageState::checkExpiry, Qt::QueuedConnection);
+    if (newExpiry) checkExpiry();
 }
 void AttachmentImageState::setUrl(const QString& v) {
-    if (v == url_) return;
-    url_ = v;
-    inputChanged();
-    emit urlChanged();
-    emit changed();
+    setAttachment({attachmentId_, v, thumbnailUrl_, urlsExpireAt_});
 }
 void AttachmentImageState::setThumbnailUrl(const QString& v) {
-    if (v == thumbnailUrl_) return;
-    thumbnailUrl_ = v;
-    inputChanged();
-    emit thumbnailUrlChanged();
-    emit changed();
+    setAttachment({attachmentId_, url_, v, urlsExpireAt_});
 }
 void AttachmentImageState::setThumbnail(bool v) {
     if (v == thumbnail_) return;
@@ -54,12 +75,7 @@
     emit changed();
 }
 void AttachmentImageState::setUrlsExpireAt(const QString& v) {
-    if (v == urlsExpireAt_) return;
-    urlsExpireAt_ = v;
-    inputChanged();
-    emit urlsExpireAtChanged();
-    emit changed();
-    if (complete_) checkExpiry();
+    setAttachment({attachmentId_, url_, thumbnailUrl_, v});
 }
 void AttachmentImageState::setCornerRadius(qreal v) {
     if (v == cornerRadius_) return;
@@ -148,24 +164,29 @@
     checkExpiry();
 }
 
-void AttachmentImageState::loadFailed() { scheduleReport(); }
+void AttachmentImageState::loadFailed() {
+    QPointer<AttachmentImageState> self(this);
+    // Dropped when the row has other addresses by then: a renewed or reused tile's did not fail. Either of the
+    // two will do, since the thumbnail flag may have changed meanwhile.
+    afterFrameOf(view_, this, [self, failed = address()] {
+        if (!self) return;
+        if (failed == self->url_ || failed == self->thumbnailUrl_) self->report();
+    });
+}
 
 void AttachmentImageState::checkExpiry() {
-    Attachment a;
-    a.urlsExpireAt = fw::Instant::parseIso(urlsExpireAt_);
-    if (a.urlsExpired(AppClock::now())) scheduleReport();
+    if (expiredNow(urlsExpireAt_)) scheduleReport();
 }
 
 void AttachmentImageState::scheduleReport() {
     QPointer<AttachmentImageState> self(this);
-    const auto work = [self] {
-        if (self) self->report();
-    };
-    // Without an item (made in C++), on the next turn of the event loop.
-    if (view_) fw::afterNextFrame(view_, work);
-    else QTimer::singleShot(0, this, work);
+    // Asked again then: a fresh row may have replaced the expired one.
+    afterFrameOf(view_, this, [self] {
+        if (self && expiredNow(self->urlsExpireAt_)) self->report();
+    });
 }
 
+// Speaks for the address shown now: the caller has made sure that the expiry or the failure still concerns it.
 void AttachmentImageState::report() {
     const QString now = address();
     if (now.isEmpty() || now == reported_) return;
